Fixtures with extreme format fields are not built reliably. A sample width above 32 bits shifts a 32-bit value too far, and a very large rate overflows the byte rate in the WAVE "fmt " chunk. Both are undefined behaviour, so the bytes can differ between compilers. Wider samples should be sign-extended, and the byte rate should wrap to its 32-bit field. Ordinary fixtures must keep their bytes.

The builders exist partly to produce files that a reader should refuse, so the specs accept any int for rate, channels and bits. Two calculations do not hold up for such values. In pcm_bytes the little-endian shift grows with the byte index, so from the fifth byte of a sample it is 32 or more, which is undefined for a 32-bit value. The comment above the function admits this by expecting at most 32 bits, although the header promises (bits + 7) / 8 bytes for other widths. In make_wave the product spec.rate * spec.channels * width is computed in int and converted to uint32_t only afterwards, which is too late to prevent signed overflow.

Take the sample 1 stored little-endian at 64 bits. The present loop asks for shifts of 0 to 56, and the last four are invalid. A processor that masks the shift count would typically give 01 00 00 00 01 00 00 00, which is a different number, and another compiler may give something else. With the new lines, bytes at position 4 and above take the sign, so the result is 01 followed by seven zero bytes. For the sample -2 it is FE followed by seven FF bytes. Big-endian order gives the same bytes reversed, because pos counts from the least significant byte in both orders.

For the byte rate, a stereo 16-bit spec with a rate of 2000000000 needs 8000000000, which does not fit in int. Unsigned multiplication is defined to wrap, so the field becomes 3705032704, the low 32 bits of the true product. At 44100 the value is 176400 both before and after. I compute the frame size once as an unsigned block and use it for both fields, so a huge channel count does not overflow there either. put_le16 still receives the same product and writes it as a 16-bit field.

I considered widening the sample to 64 bits and keeping the shift expression, but that only moves the limit to 64 bits. Choosing the sign byte by position has no such limit. Rejecting wide specs would be worse, since a header with an unsupported width is a reasonable thing for a test to want. Clamping the byte rate would also work, but it would put an arbitrary number in the field, whereas wrapping matches what a 32-bit field holds.

For widths of 9 to 32 bits pos never exceeds 3, so the shifts are the same as now, and 8-bit samples leave through the continue before reaching this loop. Callers such as make_raw with 16-bit samples therefore get what they get today. Only wider samples can change, and a test that compares such bytes probably does not exist, but that should be checked. A new test should pin a positive and a negative sample at 40 or 64 bits in both byte orders, and the wrapped byte rate above.

@@ -38,7 +38,9 @@
     return s;
 }
 
-// Expects at most 32 bits, since a wider sample would need shifts beyond the 32-bit value.
+// Samples wider than 32 bits are sign-extended: at 40 bits, -2 is stored as FE FF FF FF FF in
+// little-endian order. This lets a spec ask for a width that no reader supports and still get
+// the same bytes from every compiler.
 std::vector<uint8_t> pcm_bytes(const samples& s, int bits, bool big_endian)
 {
     std::vector<uint8_t> out;
@@ -51,11 +53,14 @@
             out.push_back(uint8_t(u + 128u));
             continue;
         }
+        const uint8_t sign = uint8_t(v < 0 ? 0xFF : 0x00);
         for (int k = 0; k < width; ++k) {
-            // For 24 bits the shifts run 16, 8, 0 in big-endian order and 0, 8, 16 in
-            // little-endian, so 0x123456 is stored as 12 34 56 or 56 34 12.
-            const int shift = big_endian ? 8 * (width - 1 - k) : 8 * k;
-            out.push_back(uint8_t(u >> shift));
+            // The position counts from the least significant byte. For 24 bits it runs 2, 1, 0
+            // in big-endian order and 0, 1, 2 in little-endian, so 0x123456 is stored as
+            // 12 34 56 or 56 34 12.
+            const int pos = big_endian ? width - 1 - k : k;
+            // The value has only four bytes, and shifting it by 32 or more is undefined.
+            out.push_back(pos < 4 ? uint8_t(u >> (8 * pos)) : sign);
         }
     }
     return out;
@@ -126,8 +131,11 @@
     put_le16(fmt.body, uint32_t(spec.format_tag));
     put_le16(fmt.body, uint32_t(spec.channels));
     put_le32(fmt.body, uint32_t(spec.rate));
-    put_le32(fmt.body, uint32_t(spec.rate * spec.channels * width));
-    put_le16(fmt.body, uint32_t(spec.channels * width));
+    // Multiplied as unsigned values, so that an extreme rate or channel count wraps instead of
+    // overflowing int. The fields then hold the low bits of the true products.
+    const uint32_t block = uint32_t(spec.channels) * uint32_t(width);
+    put_le32(fmt.body, uint32_t(spec.rate) * block);
+    put_le16(fmt.body, block);
     put_le16(fmt.body, uint32_t(spec.bits));
     // The extra bytes count up from 0xA0, so they are easy to tell from real fields in a dump.
     for (int k = 0; k < spec.fmt_extra; ++k)
